A filter field takes exactly one value, so limiting a field to a range means writing two entries that repeat the field name. Please accept `[Field].[Between].[From].[To]`, with `BT` as the short form. It should include both ends and work for any field a filter can name. Other four-part entries must still be refused as they are today.

AddField splits the text with ParseSplitList and then refuses any entry whose parts.size() is not 3. "[Price].[Between].[10].[20]" has four parts, so it gets "Invalid filter field." even though its meaning is clear. The same filter can be written today only as two entries, one with GreaterEqual and 10 and one with LessEqual and 20, with Price named in both. That is easy to get wrong, for example when only one of the two field names is changed later.

The filter lets a record through only when it meets every condition, so a range is exactly those two conditions together. I therefore treat Between as a shorthand and rewrite it before the loop runs. ExpandRanges turns the example into {Price, GreaterEqual, 10} and {Price, LessEqual, 20}, and the loop then sees only entries of a shape it already handles. The alternative is a real range compare, but TCompare and the storage's checks are declared elsewhere, and every reader of a condition would have to learn a second value. Handling two values inside the loop would also duplicate the value parsing and the collection of dimension items. With the rewrite, a dimension, a Double field and a String field all get ranges through the path they already use, each with its usual way of comparing.

The rewrite applies only when an entry has four parts and its second part is Between or BT, compared with StrSame and so ignoring case. "[Price].[Equal].[10].[20]" is moved across untouched, still has four parts and still ends in "Invalid filter field." "[Price].[Between].[10]" has three parts, so it is not rewritten either. It passes the size check with Between as its compare, as it does now, and is then probably refused as an unknown compare. I leave Between out of the keyword table on purpose, because ParseCompare answers with a single TCompare and a range has none. Reversed ends such as 20 and 10 are not swapped: they ask for a number that is at least 20 and at most 10, which no record meets, just as the two separate entries would.

One consequence concerns errors. If the upper value of a range on a Double field is not a number, the lower condition has already been appended when the error is written. This matches AddField's contract, which keeps the conditions appended before the failing entry and answers false, so a caller already has to deal with a partly filled filter after a failure. The order of entries is preserved, so the first error reported is still the first one in the text. The opening comment speaks of three-part entries only, so it has to mention the range as well.

A test should check that a Between entry gives the same two conditions, in the same order, as the written-out pair, and that records exactly on 10 and on 20 pass. It should cover BT and a lower-case keyword, a range on a dimension, and a range standing between two ordinary entries. It should also pin down that a four-part entry with another compare still gives "Invalid filter field."

@@ -1,6 +1,7 @@
 /*
  * Turns filter texts into conditions that a storage can check record by record without looking at
- * names again. AddField splits a text into three-part entries, resolves field, compare and value
+ * names again. AddField splits a text into entries of three parts, writes a range, which has four,
+ * as two such entries, resolves field, compare and value
  * in that order, and appends each finished condition to the filter. A condition on a dimension is
  * reduced to the numbers of the matching items, so their names are compared here and not per
  * record.
@@ -54,6 +55,25 @@
     {u"NE", TCompare::cpUnequal},
 };
 
+// Replaces each range [Field].[Between].[From].[To] ("BT" for short) by the two entries it stands
+// for, From as the least and To as the greatest value let through. A record has to meet every
+// condition of the filter, so the two together are the range. Ends in the wrong order are not
+// swapped. Any other entry stays as it is, in its place, for AddField to check.
+void ExpandRanges(TStringArrayArray& entries) {
+    TStringArrayArray expanded;
+    expanded.reserve(entries.size());
+    for (TStringArray& parts : entries) {
+        const bool isRange = parts.size() == 4 && (StrSame(parts[1], u"Between") || StrSame(parts[1], u"BT"));
+        if (!isRange) {
+            expanded.push_back(std::move(parts));
+            continue;
+        }
+        expanded.push_back({parts[0], u"GreaterEqual", parts[2]});
+        expanded.push_back({parts[0], u"LessEqual", parts[3]});
+    }
+    entries = std::move(expanded);
+}
+
 }  // namespace
 
 bool TFieldsFilterParser::ParseCompare(TStringView text, TCompare& compare) {
@@ -70,6 +90,9 @@
     const TStorage& storage = FDimensions.Storage();
     TStringArrayArray entries;
     ParseSplitList(text, entries);
+    // From here on a range is two ordinary entries: if its upper value fails, the condition of its
+    // lower one stays in the filter, like that of any entry before the failing one.
+    ExpandRanges(entries);
     for (const TStringArray& parts : entries) {
         if (parts.size() != 3) {
             output.Error(u"Invalid filter field.");
